The light benchmarks time only one of the three light queries that the game logic uses. LightColorAt has a benchmark. LightLevelAt, which feeds the AI's light perception, and FindDominantLight, which picks up to four lights for a static mesh, have none, so a slowdown in either would go unnoticed here. Please add timings for both against the same full light table, over the same run of points that LightColorAt is queried at. The static mesh timing should also report how many lights a mesh receives on average. The existing benchmarks keep their names, arguments and queried points.

The opening comment presents this program as light queries with a full light table, but of the queries that the game logic makes, only LightColorAt is timed. The other measurements are the per-frame effect step and the material passes' light choice. WorldLights.h names three queries for the game logic: LightColorAt, LightLevelAt and FindDominantLight. The last two can become slower without any number here changing, and that is the gap I want to close.

Timing LightColorAt is not a substitute for timing the others. LightLevelAt returns a brightness from 0 to 1 and takes only a point and an extra range, so its caller cannot choose the occlusion or sun dimming behaviour as a LightColorAt caller can. It probably shares much of its work with LightColorAt, but which options it uses internally still has to be checked. FindDominantLight has a different shape altogether: it makes one pick per call, and the earlier picks are handed back to it as exclusions. A mesh that wants four lights therefore pays for up to four searches.

For comparable numbers, the queries should visit the same points. BM_LightColorAt currently builds its point inside the loop from the iteration number: x is i % 6000, y is 50 and z is (i * 7) % 6000. I move that formula into QueryPoint and let all three query benchmarks use it. Copying the expression into two more loops would be shorter, but the copies could drift apart, and then a difference in time might come from the points and not from the query.

The formula itself stays as it is, so the LightColorAt timings keep their meaning. At iteration 0 the point is (0, 50, 0) in both the present loop and the new one. At iteration 1000 the present line gives x = 1000 and z = 7000 % 6000 = 1000, so the point is (1000, 50, 1000), and QueryPoint(1000, p) fills p with the same three values. The call to LightColorAt and its two occlusion arguments, 0 and 1, do not change either.

BM_LightLevelAt then follows the pattern of its neighbour: FillLights, one query per iteration with an extra range of 0, the result passed to DoNotOptimize, and one item per iteration. I give it no arguments, because the function has no occlusion switch to vary. Sweeping the extra range is possible, but I have no second value that would clearly stand for a real caller, so I leave that out.

For FindDominantLight the useful unit is a whole mesh and not a single call. A benchmark of the first pick alone would miss the cost of the exclusion list, which grows from zero to three entries over the four picks. BM_DominantLightPicks therefore runs the complete sequence per iteration: it passes the picks so far with their count, stores each returned index in chosen, and stops when the function returns false. One item is one mesh, so the rate reads as meshes per second.

The mesh is a small flat triangle whose first corner is the query point, because the header says that a ranged light must hold the first point. At iteration 1000 its corners are (1000, 50, 1000), (1050, 50, 1000) and (1000, 50, 1050), with all three normals pointing up. The normals matter only for the sun test, and the table probably contains no sun, so this mostly times the search among ranged lights. I still pass real normals, so that the call is complete and does not depend on that assumption.

The early stop brings a risk of its own. If the lights of the table did not qualify, every mesh would end after one failed search and the time would look excellent. For that reason the benchmark counts the successful picks and reports them as the picks counter, averaged over the iterations. If every mesh receives four lights the counter reads 4, and if none qualifies it reads 0, which shows at once that the timing covers only failed searches. I prefer this to aborting the run, because fewer than four lights is a legitimate result for a mesh.

No assertion belongs in a benchmark program, so the checks here are simple ones. The program should build, the two new names should appear beside the old ones, and the picks value should lie between 0 and 4, ideally close to 4 with a table this full. The opening comment also has to mention the two added measurements, because it lists what the file times and would otherwise be incomplete. Nothing outside this file has to change, since both queries are already declared in WorldLights.h.

@@ -1,7 +1,8 @@
 // Light queries with a full light table: LightColorAt per call (256 world
 // lights and 256 dynamic lights about the queried points, with and without
-// the occlusion test), the per-frame effect step of 256 world lights, and
-// the material passes' light choice for 500 material draws a frame.
+// the occlusion test), LightLevelAt per call, the FindDominantLight picks of
+// a static mesh, the per-frame effect step of 256 world lights, and the
+// material passes' light choice for 500 material draws a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
   for (float& e : CameraState.eye) e = 3000.0f;
 }
 
+// The point of query `i`: the same walk for every light query, so that their
+// times compare.
+void QueryPoint(int i, float out[3]) {
+  out[0] = float(i % 6000);
+  out[1] = 50.0f;
+  out[2] = float((i * 7) % 6000);
+}
+
 void BM_LightColorAt(benchmark::State& state) {
   FillLights();
   const bool occlusion = state.range(0) != 0;
@@ -52,7 +61,8 @@
   // level loaded: nothing blocks).
   int i = 0;
   for (auto _ : state) {
-    const float p[3] = {float(i % 6000), 50.0f, float((i * 7) % 6000)};
+    float p[3];
+    QueryPoint(i, p);
     benchmark::DoNotOptimize(LightColorAt(p, 0, 0, occlusion, false));
     ++i;
   }
@@ -60,12 +70,54 @@
 }
 BENCHMARK(BM_LightColorAt)->Arg(0)->Arg(1);
 
+// The AI's light perception.
+void BM_LightLevelAt(benchmark::State& state) {
+  FillLights();
+  int i = 0;
+  for (auto _ : state) {
+    float p[3];
+    QueryPoint(i, p);
+    benchmark::DoNotOptimize(LightLevelAt(p, 0));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LightLevelAt);
+
 void BM_UpdateLightEffects256(benchmark::State& state) {
   FillLights();
   for (auto _ : state) UpdateLightEffects(LevelMaps[0], 1.0f);
   state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_UpdateLightEffects256);
+
+// One static mesh (a flat triangle) picking its up to four lights, each pick
+// excluding the earlier ones. "picks" is the mean number of lights found.
+void BM_DominantLightPicks(benchmark::State& state) {
+  FillLights();
+  const float normals[3][3] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+  int i = 0;
+  int64_t picks = 0;
+  for (auto _ : state) {
+    float p[3];
+    QueryPoint(i, p);
+    const float points[3][3] = {{p[0], p[1], p[2]}, {p[0] + 50.0f, p[1], p[2]}, {p[0], p[1], p[2] + 50.0f}};
+    int32_t chosen[4] = {-1, -1, -1, -1};
+    for (int n = 0; n < 4; ++n) {
+      float position[3];
+      float factor = 0;
+      int32_t index = -1;
+      if (!FindDominantLight(LevelMaps[0], points, position, &index, chosen, n, normals, &factor, 3)) break;
+      chosen[n] = index;
+      ++picks;
+    }
+    benchmark::DoNotOptimize(chosen);
+    ++i;
+  }
+  state.counters["picks"] = benchmark::Counter(double(picks), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DominantLightPicks);
 
 // One frame: 500 material draws each choosing its four lights from 256.
 void BM_MaterialLightChoiceFrame(benchmark::State& state) {
